The level pick lock tests let wrong button looks through. An open level that still shows half of its lock passes as open, and a stray next-level mark is noticed only on level 1. Both should fail the tests, naming the level, so real display faults are caught.

The helper `locked` joins two signs with a logical and: the second child being active, and the button's sprite being `level_button_locked`. That is right when a lock is expected, because a missing sign makes the result false. It is wrong when an open level is expected, because false then means "not fully locked" rather than "open". With an unlock of 12, suppose level 5 keeps its lock child active but has the open sprite. `locked(5)` gives false, `n > unlock` is also false, and the comparison passes although the player sees a lock on a playable level.

The mark for the next level has a similar hole. The message says that child 2 marks only the next level, yet the negative check looks at level 1 alone, and the positive one looks at the level equal to `unlock`. With an unlock of 12, a mark left on level 7 or on level 40 goes unnoticed.

I want `locked` itself to require that the two signs agree, reporting the level number when they do not. Replacing the and with an or would only move the hole to the locked side, where half a lock would then pass as a whole one. Checking agreement inside the helper covers any test that asks it, whichever answer that test expects, and the return value stays the same for every combination of signs. In the example above, level 5 now fails because true and false differ. A non-fatal expectation suits a function that returns a value, and it lets the remaining levels still be examined.

For the mark, the loop over all 95 levels is the natural place: child 2 should be active exactly when `n == unlock`. This takes in both separate checks after the loop, so neither is lost, and level 7 with an unlock of 12 now fails. The stricter lock check relies on the scene hiding the lock child on open levels. `LevelPickManager` describes child 1 as the lock, so that is probably what `ShowLevels` does.

@@ -37,12 +37,15 @@
     PageView& pages() { return *find("Levels")->getComponent<PageView>(); }
     platform::ScrollView& view() { return *find("Levels")->getComponent<platform::ScrollView>(); }
     platform::Object& level(int n) { return *findAny(std::to_string(n)); }
-    // Asks for both signs of a lock, the second child shown and the locked sprite on the button; a
-    // button with just one of them counts as open.
+    // Reads both signs of a lock, the second child shown and the locked sprite on the button. The
+    // two have to agree: a button with just one of them fails the test, whichever answer the
+    // caller expects.
     bool locked(int n) {
         platform::Object& b = level(n);
-        return b.children()[1]->activeSelf() &&
-               b.getComponent<platform::UiImage>()->sprite() == "level_button_locked";
+        const bool lockShown = b.children()[1]->activeSelf();
+        const bool lockedSprite = b.getComponent<platform::UiImage>()->sprite() == "level_button_locked";
+        EXPECT_EQ(lockShown, lockedSprite) << "level " << n << " shows only half of the lock";
+        return lockShown && lockedSprite;
     }
     bool panelOpen() { return find("PanelUpgade") != nullptr; }
     /// Presses a level button as its click would, whatever lies over it.
@@ -62,10 +65,9 @@
         for (int n = 1; n <= 95; ++n) {
             EXPECT_EQ(s.locked(n), n > unlock) << "level " << n << " with unlock " << unlock;
             EXPECT_EQ(s.level(n).name(), std::to_string(n));
-        }
-        EXPECT_FALSE(s.level(1).children()[2]->activeSelf() && unlock != 1)
-            << "child 2 marks only the next level";
-        EXPECT_TRUE(s.level(unlock).children()[2]->activeSelf());
+            EXPECT_EQ(s.level(n).children()[2]->activeSelf(), n == unlock)
+                << "child 2 marks only the next level: level " << n << " with unlock " << unlock;
+        }
     }
 }
 
